The rendering tests spend much of their time on per-pixel work that repeats itself. Comparing two '420v' buffers reads each chroma pair again for every pixel it serves. The floating-point reference recomputes column positions in every row, and its conversion to luma and chroma runs again for each vector path. The helpers that paint test pictures make an indirect call per pixel, and the still-frame test renders expected pictures that it never compares. Make these paths cheaper, so that the suite stays quick to run, while every byte compared today is still compared with the same tolerance.

The cost of these tests lies in loops over whole frames. A 1280x720 frame has 921600 pixels, so anything done once per pixel is done almost a million times per frame. I want to take out the work that gives the same answer again, and leave alone what is compared and how strictly.

`expectSameNV12` is the clearest case. For each pixel it calls `lumaAt` twice and, inside a loop over two components, `chromaAt` four times. That makes six accessor calls per pixel, or 5529600 for one 1280x720 comparison. Each `chromaAt` call builds a two-element array of which one element is used.

Most of that chroma work is duplicated, because a Cb, Cr pair serves a 2x2 block. The four pixels of a block lead to the same two bytes, and the loop compares them four times. A 1280x720 frame holds 230400 pairs, which is 460800 chroma bytes, yet the present loop makes 1843200 chroma comparisons. The maximum cannot change when the same difference is fed into it again.

So I compare plane by plane. A small helper, `worstDifference`, takes two planes, a number of bytes per row and a number of rows, and walks both with plain row pointers. Each plane keeps its own `bytesPerRow`, so buffers with different strides still compare correctly and padding is ignored. I considered `memcmp`, but it cannot express a tolerance, and the size of the worst difference is useful in a failure message. A simple byte loop also gives the compiler a chance to vectorize it.

Odd sizes need care here. In a frame 33 wide and 17 high, the last pixel is x = 32, row = 16, and the present code reads chroma bytes 32 and 33 of chroma row 8 for it. The new bounds are `(width + 1) / 2 * 2`, which gives 34 bytes, and `(height + 1) / 2`, which gives 9 rows. The last byte compared is therefore byte 33 of row 8, exactly as now. Dividing without rounding up would silently drop that last pair, so this is the detail a test with an odd frame has to pin down.

`referencePicture` repeats work in another way. It calls `samplePosition` for both directions at every pixel, although the horizontal position depends on x alone and the vertical one on y alone. For a 1280x720 frame with a camera that is 1843200 calls, where 1280 plus 720, or 2000, are enough. I compute the horizontal samples once into a vector and the vertical one at the start of each row.

For a concrete column, suppose `px` comes out as 0.5. Today the pixel loop derives `sx` = 0, `sx1` = 1 and `fx` = 0.5 from it in every row, and `at` multiplies the column by 4 on each read. The table stores the byte offsets 0 and 4 and the weight 0.5 once, and every row uses them. At the right edge, `std::min(sx + 1, int(w) - 1)` still clamps the second column, so a camera one pixel wide gets offset 0 for both.

The blend itself stays the same expression: two horizontal mixes, then a vertical one, in the same order and in `double`. A `uint8_t` multiplied by a `double` is promoted exactly, so dropping the explicit cast inside `at` loses nothing. It would be tempting to mix each camera row horizontally once and reuse it for the frame rows that share it, but that makes the reference more like an optimized scaler. Its value is that it is simple enough to trust, so I stop at the positions.

The comparison against that reference is where the repetition multiplies. `onEachVectorPath` runs its callback once for each path the CPU offers, up to three times, and the callback converts the expected RGB values with `bt601VideoRange` on every run. For a 1280x720 frame that is 921600 luma conversions and 230400 chroma conversions per path, so 3456000 in total when all three paths run. The expected picture does not depend on the path, as the comment beside it already says.

I therefore convert once per composition, outside the callback, into a '420v' buffer made by `referenceNV12`. `bt601VideoRange` returns integers, with luma from 16 to 235 and chroma from 16 to 240, so storing them as bytes is lossless. The total becomes 1152000 conversions whatever the number of paths. The chroma averaging keeps its rule for odd edges: past the last column or row the same one is used again, so in a 33 wide frame the block at x = 32 takes column 32 twice.

Having the expectation as a buffer also lets the callback end in `expectSameNV12(rendered, expected, 2)`. The tolerance is the same 2, and the set of bytes is the same: each luma sample, and each chroma pair once. Only the place of a failure changes, because the assertion now sits in the shared comparison. The composition trace set up by the test and the path trace from `onEachVectorPath` still identify the case.

The painting helpers take their callback as `std::function`, so each pixel costs an indirect call that the compiler probably cannot inline. Making `paintedBuffer` and `paintedImage` templates over the callable removes that, and a lambda argument needs no change at the call site. The loops keep their order, row by row and left to right, so a callback that carries state produces the same pixels. With no `std::function` left here, the `<functional>` include can go; `VectorPaths.h` includes it for its own use.

The still-frame test renders an expected picture with a fresh context for every entry of its table. The expected picture is only needed where `drawnAgain` is true, because buffers whose drawing was skipped hold the mark and are not compared. Four of the ten entries have it false, so four full-frame renders produce pixels nobody looks at. Guarding that render with `drawnAgain` saves them, while the context under test still renders every turn and the check on the mark is untouched.

No new test case is needed, since these are the tests themselves and no expectation is meant to move. What deserves checking is that the helpers still see everything they saw. The table of compositions includes frames of 33x17 and 641x361, which exercise the rounded-up chroma bounds, and a 1x1 camera, which exercises the clamped column. I do not put a number on the time saved, because that depends on the build type and the CPU.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include <random>
@@ -26,9 +25,10 @@
   return buffer;
 }
 
-// A BGRA buffer whose pixel (x, row-from-top) comes from paint.
-CVPixelBufferRef paintedBuffer(size_t width, size_t height,
-                               const std::function<Bgra(size_t x, size_t row)>& paint) {
+// A BGRA buffer whose pixel (x, row-from-top) comes from paint(x, row), a Bgra. The callable's type
+// is a template parameter so that the call can be inlined into the loop over the pixels.
+template <class Paint>
+CVPixelBufferRef paintedBuffer(size_t width, size_t height, const Paint& paint) {
   // Rows are addressed through bytesPerRow, which may be more than width * 4.
   CVPixelBufferRef buffer = makeBuffer(width, height, kBGRA);
   const CVPixelBuffer::Plane& plane = buffer->plane(0);
@@ -42,9 +42,10 @@
   return buffer;
 }
 
-// A CGImage from straight-alpha R,G,B,A given per (x, row-from-top).
-CGImageRef paintedImage(size_t width, size_t height,
-                        const std::function<std::array<uint8_t, 4>(size_t x, size_t row)>& paint) {
+// A CGImage from straight-alpha R,G,B,A, given by paint(x, row-from-top) as four uint8_t. A template
+// for the same reason as paintedBuffer.
+template <class Paint>
+CGImageRef paintedImage(size_t width, size_t height, const Paint& paint) {
   // Rows are packed and run from the top, in the order createWithRGBA8 is given them.
   std::vector<uint8_t> rgba(width * height * 4);
   for (size_t row = 0; row < height; ++row)
@@ -92,17 +93,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// The largest difference between two planes over the first rowBytes bytes of each row. What follows
+// them in a row is padding.
+int worstDifference(const CVPixelBuffer::Plane& a, const CVPixelBuffer::Plane& b, size_t rowBytes,
+                    size_t rows) {
+  int worst = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* p = a.baseAddress + row * a.bytesPerRow;
+    const uint8_t* q = b.baseAddress + row * b.bytesPerRow;
+    for (size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+  }
+  return worst;
+}
+
 // Every luma and chroma byte of two '420v' buffers of one size within tolerance.
 void expectSameNV12(const CVPixelBufferRef& a, const CVPixelBufferRef& b, int tolerance) {
   // Gathers the worst difference and asserts once, as a 1280x720 frame has 921600 pixels and a
   // failing one would otherwise flood the log.
-  int worst = 0;
-  for (size_t row = 0; row < a->height(); ++row)
-    for (size_t x = 0; x < a->width(); ++x) {
-      worst = std::max(worst, std::abs(lumaAt(a, x, row) - lumaAt(b, x, row)));
-      for (int i = 0; i < 2; ++i)
-        worst = std::max(worst, std::abs(chromaAt(a, x, row)[i] - chromaAt(b, x, row)[i]));
-    }
+  const size_t width = a->width(), height = a->height();
+  const int luma = worstDifference(a->plane(0), b->plane(0), width, height);
+  // Each Cb, Cr pair is compared once for its 2x2 block. Rounding up keeps the pairs of an odd last
+  // column and row: a 33x17 frame has 34 chroma bytes in each of 9 rows.
+  const int chroma = worstDifference(a->plane(1), b->plane(1), (width + 1) / 2 * 2, (height + 1) / 2);
+  const int worst = std::max(luma, chroma);
   EXPECT_LE(worst, tolerance);
 }
 
@@ -521,23 +534,35 @@
     const int top = edge(bottom + h * scale), placedHeight = top - edge(bottom);
     const int y0 = height - top;
     const CVPixelBuffer::Plane& plane = frame->plane(0);
-    for (int y = 0; y < height; ++y)
+    // A frame column samples the same two camera columns in every row, so their byte offsets and the
+    // second one's weight are worked out once.
+    struct ColumnSample {
+      size_t offset, offset1;
+      double fx;
+    };
+    std::vector<ColumnSample> columns;
+    columns.reserve(c.width);
+    for (int x = 0; x < width; ++x) {
+      // Counts from the placed camera's own left edge.
+      const double px = samplePosition(x - x0, int(w), placedWidth);
+      const int sx = int(px), sx1 = std::min(sx + 1, int(w) - 1);
+      columns.push_back({size_t(sx) * 4, size_t(sx1) * 4, px - sx});
+    }
+    for (int y = 0; y < height; ++y) {
+      // With y0 = 720 - 838 = -118, the frame's row 0 is likewise row 118 of the placed picture.
+      const double py = samplePosition(y - y0, int(h), placedHeight);
+      const int sy = int(py), sy1 = std::min(sy + 1, int(h) - 1);
+      const double fy = py - sy;
+      const uint8_t* line = plane.baseAddress + size_t(sy) * plane.bytesPerRow;
+      const uint8_t* line1 = plane.baseAddress + size_t(sy1) * plane.bytesPerRow;
       for (int x = 0; x < width; ++x) {
-        // Counts from the placed camera's own left edge. With y0 = 720 - 838 = -118, the frame's
-        // row 0 is likewise row 118 of the placed picture.
-        const double px = samplePosition(x - x0, int(w), placedWidth);
-        const double py = samplePosition(y - y0, int(h), placedHeight);
-        const int sx = int(px), sy = int(py);
-        const int sx1 = std::min(sx + 1, int(w) - 1), sy1 = std::min(sy + 1, int(h) - 1);
-        const double fx = px - sx, fy = py - sy;
-        for (int ch = 0; ch < 3; ++ch) {
-          auto at = [&](int ax, int ay) {
-            return double(plane.baseAddress[size_t(ay) * plane.bytesPerRow + size_t(ax) * 4 + ch]);
-          };
-          picture[size_t(y) * width + x][ch] = (at(sx, sy) * (1 - fx) + at(sx1, sy) * fx) * (1 - fy) +
-                                               (at(sx, sy1) * (1 - fx) + at(sx1, sy1) * fx) * fy;
-        }
+        const auto& [offset, offset1, fx] = columns[size_t(x)];
+        auto& pixel = picture[size_t(y) * width + x];
+        for (int ch = 0; ch < 3; ++ch)
+          pixel[ch] = (line[offset + ch] * (1 - fx) + line[offset1 + ch] * fx) * (1 - fy) +
+                      (line1[offset + ch] * (1 - fx) + line1[offset1 + ch] * fx) * fy;
       }
+    }
   }
   if (captionImage) {
     // Already multiplied by alpha, so below the caption's colour is added as it is and just the
@@ -554,6 +579,36 @@
       }
   }
   return picture;
+}
+
+// A picture from referencePicture as a '420v' buffer. Its values lie between 16 and 240, so bytes
+// hold them exactly.
+CVPixelBufferRef referenceNV12(const std::vector<std::array<double, 3>>& picture, size_t width,
+                               size_t height) {
+  CVPixelBufferRef buffer = makeBuffer(width, height, kNV12);
+  const CVPixelBuffer::Plane& luma = buffer->plane(0);
+  const CVPixelBuffer::Plane& chroma = buffer->plane(1);
+  for (size_t row = 0; row < height; ++row)
+    for (size_t x = 0; x < width; ++x) {
+      const auto& p = picture[row * width + x];
+      luma.baseAddress[row * luma.bytesPerRow + x] =
+          uint8_t(velt::testing::bt601VideoRange(p[2], p[1], p[0]).y);
+      // Luma is set at each pixel, chroma once per 2x2 block.
+      if (row % 2 || x % 2) continue;
+      double sums[3] = {};
+      for (size_t dy : {0, 1})
+        for (size_t dx : {0, 1}) {
+          // Past an odd edge the last column or row is used again. In the 33 wide frame, the block
+          // at x = 32 takes column 32 twice.
+          const auto& q = picture[std::min(row + dy, height - 1) * width + std::min(x + dx, width - 1)];
+          for (int ch = 0; ch < 3; ++ch) sums[ch] += q[ch] / 4;
+        }
+      const auto average = velt::testing::bt601VideoRange(sums[2], sums[1], sums[0]);
+      uint8_t* pair = chroma.baseAddress + row / 2 * chroma.bytesPerRow + x;
+      pair[0] = uint8_t(average.cb);
+      pair[1] = uint8_t(average.cr);
+    }
+  return buffer;
 }
 
 TEST(RenderTest, FramesMatchTheirCompositionInFloatingPointWithinTwoLevels) {
@@ -616,37 +671,17 @@
                         CGAffineTransformMakeTranslation(w / 2 - fw * scale / 2, h / 2 - fh * scale / 2));
     }
     if (captionImage) picture = CIImage(captionImage).imageByCompositingOverImage(picture);
-    // Worked out once per composition, outside the callback, because it doesn't depend on the
-    // vector path.
-    const auto expected = referencePicture(c, frame, captionImage);
+    // Worked out and converted once per composition, outside the callback, because it doesn't depend
+    // on the vector path.
+    const CVPixelBufferRef expected =
+        referenceNV12(referencePicture(c, frame, captionImage), c.width, c.height);
 
     velt::testing::onEachVectorPath([&] {
       // A new context for each run, so a picture kept from one path can't be shown for another.
       CIContext context;
       const CVPixelBufferRef rendered = makeBuffer(c.width, c.height, kNV12);
       render(context, picture, rendered);
-      int worst = 0;
-      for (size_t row = 0; row < c.height; ++row)
-        for (size_t x = 0; x < c.width; ++x) {
-          const auto& p = expected[row * c.width + x];
-          worst = std::max(
-              worst, std::abs(lumaAt(rendered, x, row) - velt::testing::bt601VideoRange(p[2], p[1], p[0]).y));
-          // Luma is checked at each pixel, chroma once per 2x2 block.
-          if (row % 2 || x % 2) continue;
-          double sums[3] = {};
-          for (size_t dy : {0, 1})
-            for (size_t dx : {0, 1}) {
-              // Past an odd edge the last column or row is used again. In the 33 wide frame, the
-              // block at x = 32 takes column 32 twice.
-              const auto& q =
-                  expected[std::min(row + dy, c.height - 1) * c.width + std::min(x + dx, c.width - 1)];
-              for (int ch = 0; ch < 3; ++ch) sums[ch] += q[ch] / 4;
-            }
-          const auto chroma = velt::testing::bt601VideoRange(sums[2], sums[1], sums[0]);
-          worst = std::max(worst, std::abs(chromaAt(rendered, x, row)[0] - chroma.cb));
-          worst = std::max(worst, std::abs(chromaAt(rendered, x, row)[1] - chroma.cr));
-        }
-      EXPECT_LE(worst, 2);
+      expectSameNV12(rendered, expected, 2);
     });
   }
 }
@@ -720,7 +755,8 @@
     SCOPED_TRACE(frame.name);
     CIContext fresh;
     const CVPixelBufferRef expected = makeBuffer(1280, 720, kNV12);
-    render(fresh, frame.picture, expected);
+    // Only a frame that is drawn again is compared below, so the others need no expected picture.
+    if (frame.drawnAgain) render(fresh, frame.picture, expected);
     // Four turns go once round the memories: three held and one being drawn. After them, each has
     // been drawn with this picture and marked.
     for (int turn = 0; turn < 4; ++turn) {
